The string assembly tests misbehave when the code under test fails. If `assembleStrings` returns 0, the `assemble` helper notes the failure, then still reads and frees output variables that may never have been set, so the test program can crash instead of reporting one failed check. The word frame test leaks its strings when their number is wrong, and its message does not show what was assembled. Both should fail cleanly and informatively. The failing return itself also needs a case: a user cancelling a word must make the assembly return 0.

The `assemble` helper declares its output variables without initial values and passes their addresses to `assembleStrings`. It checks the return value with `EXPECT_EQ`, which records a failure but lets the function continue. The loop bounded by `count` then runs whatever the call returned. That is the cause of the problem: the check and the use of the outputs are not connected.

The contract of `assembleStrings` is that it returns 1, or 0 with nothing left allocated when memory runs out or the user cancels a word. It promises no particular values in the output arguments after a 0. Suppose the call returns 0 without writing to them. Under the present lines `count` is indeterminate; if it happens to hold 5, the loop reads five entries through a `strings` pointer that is garbage as well. The likely result is a crash that takes the remaining tests of the program with it. With the new lines, the same call records the failed expectation on `result` and the helper returns an `Out` whose three vectors are empty.

An `ASSERT_EQ` would be the obvious way to stop, but it expands to a plain `return;` and so cannot be used in a function that returns an `Out`. Initialising the variables to null and 0 would help only if the callee leaves them alone on failure, and it would still pass them on to `freeStringArrays`. Keeping the return value in `result` and leaving early relies on nothing beyond the documented contract. A caller that then compares the empty vectors with real expectations reports a second, harmless failure.

The word frame test has the opposite weakness. There the return value is asserted properly, but `ASSERT_EQ(count, 1)` comes before `freeStringArrays`, so a wrong count leaves the test with the arrays still allocated. Under a leak checker this adds a second complaint that has nothing to do with the fault. The message also gives only the number, although the strings themselves would explain what went wrong.

I therefore copy the strings into a `V` called `words`, free the arrays, and only then assert. If the two characters came out as separate strings "A" and "B", the present lines say that `count` is 2 rather than 1 and leak both strings. The new lines free them and print both words next to the expected "AB". A count of 0 gives an empty `words` and fails the same assertion. Comparing whole vectors covers the count and the text together, so neither of the old checks is lost. I also check that `count` is 0 after the release, which is what `freeStringArrays` promises.

A small owning struct with a destructor could serve both places, but it would have to know whether the call succeeded before it freed anything. For one helper and one test that is more machinery than the problem needs, and copying before asserting is easier to follow.

The failing return deserves a test of its own, because the helper now depends on what it means. Cancel is the simplest way to reach it, since it needs no allocation failure. The new callback `cancelWord` counts its call in `seen` and returns 0, which the word callback's contract defines as cancelled or failed. The characters are two boxes of 9 by 9 pixels whose centres are 12 pixels apart, and the word flag, the force-fit value of 0 and the verify value of 100 match the arguments in the word frame test. The word should therefore be put to the callback exactly once.

That test pins down two things: the result is 0, and the callback ran once, so the 0 comes after the user was asked and not from some earlier refusal. It does not inspect the outputs after the failure, because the contract says nothing about their values. The variables start as null and 0 there, and the arrays are released only if the call unexpectedly returns 1, so this test does not leak when it fails either. Freeing after a 0 would repeat the very mistake the helper makes now.

@@ -66,10 +66,13 @@
   double* heights;
   textPoint* positions;
   int32_t count;
-  EXPECT_EQ(assembleStrings(&l.chars, &l.results, &strings, &count, &heights, &positions,
-                            alignment, spaceSize, orientation, maxSpaces, 0, 0, 0, nullptr),
-            1);
+  const int32_t result =
+      assembleStrings(&l.chars, &l.results, &strings, &count, &heights, &positions, alignment,
+                      spaceSize, orientation, maxSpaces, 0, 0, 0, nullptr);
+  EXPECT_EQ(result, 1);
   Out out;
+  // After a failure nothing is allocated and the outputs may not be set.
+  if (result != 1) return out;
   for (int32_t i = 0; i < count; ++i) {
     out.strings.push_back(strings[i]);
     out.heights.push_back(heights[i]);
@@ -142,6 +145,13 @@
   }
   std::snprintf(chosen, size_t(length) + 1, "%s", shown);
   return 1;
+}
+
+// A user who cancels at the first word shown.
+int cancelWord(const char*, const char*, const char*, char*, int, double*, int, ocrDrawFunc,
+               ocrDrawFunc, int*) {
+  ++seen.calls;
+  return 0;
 }
 
 // In word mode a word's frame surrounds its characters on the image, in
@@ -167,9 +177,11 @@
     ASSERT_EQ(assembleStrings(&l.chars, &l.results, &strings, &count, &heights, &positions, 0, 1, o, 1,
                               1, 0, 100, reinterpret_cast<void*>(recordPanel)),
               1);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(strings[0], "AB");
+    // Copied and freed before the check, which leaves the test when it fails.
+    const V words(strings, strings + count);
     freeStringArrays(&count, &heights, &positions, &strings);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(words, (V{"AB"}));
     ASSERT_EQ(seen.calls, 1);
     // Every pixel of both characters lies inside the frame, 8 pixels out.
     const double lowX = std::min(made[0].x0, made[1].x0), highX = std::max(made[0].x1, made[1].x1);
@@ -179,6 +191,24 @@
     EXPECT_NEAR(seen.y0, lowY - 8, 1.5);
     EXPECT_NEAR(seen.y1, highY + 8, 1.5);
   }
+}
+
+// Cancel ends the assembly with 0; the outputs are not to be read or freed then.
+TEST(StringAssembly, ACancelledWordFailsTheAssembly) {
+  Lists l;
+  make(l, {{96, 96, 104, 104, "A", 10, 10}, {108, 96, 116, 104, "B", 10, 10}});
+  placeCharacters(l.chars, l.results);
+  char** strings = nullptr;
+  double* heights = nullptr;
+  textPoint* positions = nullptr;
+  int32_t count = 0;
+  seen = {};
+  const int32_t result =
+      assembleStrings(&l.chars, &l.results, &strings, &count, &heights, &positions, 0, 1, 0, 1, 1,
+                      0, 100, reinterpret_cast<void*>(cancelWord));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.calls, 1);
+  if (result == 1) freeStringArrays(&count, &heights, &positions, &strings);
 }
 
 TEST(StringAssembly, AnEmptyListGivesNoStrings) {
